The PBKDF2 stored key has no single description in the code. ClaveFuerte assembles its text by hand, and ClaveCoincide takes the same text apart with separator positions and its own checks. EsClaveFuerte and ClaveCoincide each decide separately which form a stored key has. Whoever touches the layout or the recognition of forms must keep these places in step by eye.

Give the PBKDF2 text one owner for both writing and reading, and decide the form of a stored key in one place. Stored keys, match results and the function signatures must stay as they are.

The text of a PBKDF2 key is known in two distant pieces of code today. ClaveFuerte writes it by concatenating the prefix, the iteration count, a "$", the salt in hexadecimal, another "$" and the hash in hexadecimal. ClaveCoincide reads it back with two find calls, four substr calls and a compound test. Nothing ties the two together, so the writer can drift from the reader without the compiler noticing.

The recognition of the form is also split. EsClaveFuerte answers with a prefix test joined to IsArgon2idKey, and ClaveCoincide asks the same two questions again, in the opposite order, as two separate branches. Both answers agree now, but only because someone has kept them equal. Web logins call EsClaveFuerte first and then ClaveCoincide on the same stored text, so the two functions must go on agreeing about what a strong key is.

I want two things in the anonymous namespace. One is a struct, ClavePbkdf2, that holds the iteration count, the raw salt and the raw hash, and that can be made new, written as text, read from text and compared with a password. The other is a small enumeration, FormaClave, with a function FormaDe that names the form of any stored text. The public functions then become short uses of these two.

I considered only extracting the parsing into a helper and leaving ClaveFuerte alone. That would shorten ClaveCoincide, but the layout would still live in two places, which is the actual problem. Putting Texto and Lee next to each other in one struct means that a reader sees both directions together and can check that they are inverses.

I also considered a common base class with one subclass per form. That is too much here. The Argon2id text belongs to the platform functions Argon2idKey and Argon2idMatches, so a wrapper around it would only forward calls, and the checksum form is compared by computing it again with ClaveUsuario. Only the PBKDF2 form has fields that this code has to take apart, so only that form gets a type.

For the reading itself I replace the index arithmetic with TomaCampo, which takes the text before the first "$" and leaves the rest in its argument. When there is no "$" it returns nullopt and does not touch the argument. If the first separator is missing, the second call therefore fails as well, and Lee can test both results together. Whatever remains after the two calls is the hash, so a surplus "$" ends up in the hash text, where it is not a hexadecimal digit and makes the key unreadable, just as it does now.

Take a well-formed key with 600000 iterations, 32 digits of salt and 64 digits of hash. Under the present lines, resto starts at the digit 6, a is 6, b is 39, and the three substr calls give the count, the salt and the hash. Under the new lines, the first TomaCampo gives "600000", the second gives the 32 digits of salt, and resto is left with the 64 digits of hash. The derivation then receives the same code, password, salt and count, so the comparison has the same result.

Now take the damaged text "$pbkdf2-sha256$600000", which has nothing after the count. At present a is npos, b copies it, and ClaveCoincide returns false. With the new lines, FormaDe still answers kPbkdf2, because the prefix is there, both TomaCampo calls give nullopt, Lee gives nullopt, and ClaveCoincide returns false. A text such as "$pbkdf2-sha256$0$ab$cd" passes the separator test in both versions and is refused in both because its count is below 1.

The range of the count has to stay exactly as it is: at least 1 and at most kMaxIteraciones, both ends accepted. The upper bound also protects the cast to int, so I keep the test and the cast together inside Lee. ParseInt tolerates blanks around the number, and since I go on calling it on the same piece of text, that tolerance does not change either.

The order of work in ClaveCoincide matters too. A damaged PBKDF2 key is refused today before a TurnoDerivacion is constructed, so it neither counts as a derivation nor waits for a slot. I therefore call Lee first, return false when it gives nothing, and only then construct the turn. The turn stays a local of ClaveCoincide that lives until Coincide has returned. ClaveFuerte takes no turn today, and I leave it so, which is why Nueva does not construct one and says so in its comment.

FormaDe needs a rule for everything that is not strong. Today any text that is neither an Argon2id key nor begins with the PBKDF2 prefix goes to the checksum branch, and that includes an empty text. I keep this by making kSuma the final answer. The branch itself stays untouched, including the dummy derivation that follows the comparison; only its condition now asks for the form.

Two small consequences follow. I turn kPrefijoFuerte into a constexpr string_view, because its size is needed when reading and the present code builds a temporary view to get it. Concatenation with a std::string then needs an explicit conversion in Texto. Lee moves the decoded strings into the struct, so I include the utility header for std::move. The opening comment of the file also gains a sentence saying where the forms and the PBKDF2 fields are defined.

No caller should notice anything. The command-line tool passes its own number of rounds to ClaveFuerte, and it gets a key with that number in it, under a new salt of kBytesSal bytes, as before. Nueva does not check the count against kMaxIteraciones, because ClaveFuerte does not do so today, and refusing a value there would be a new behaviour that nobody asked for.

Tests should pin down the text as well as the matching. A key from ClaveFuerte with 600000 iterations should be 119 characters long, begin with the prefix, and match through ClaveCoincide with its own code and password but not with another code. A low count such as 1000 keeps the remaining cases fast. The damaged variants worth fixing are a missing first separator, a missing second one, a count of 0, a count of 10000001, an odd number of salt digits and a surplus "$" at the end. For each of them ClaveCoincide should answer false while EsClaveFuerte still answers true, and DerivacionesHechas should not move.

@@ -4,7 +4,8 @@
  * and decide the form and cost of new keys. Checking goes by the stored text itself, so a strong
  * key keeps matching after the settings change. Argon2id derivations and PBKDF2 checks first take
  * a TurnoDerivacion, which counts them per thread and, while a request runs, limits how many run
- * at once.
+ * at once. FormaDe tells the three forms apart, and ClavePbkdf2 alone knows the fields of the
+ * PBKDF2 text.
  */
 #include "web/ClaveUsuario.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <cstdio>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-const char* const kPrefijoFuerte = "$pbkdf2-sha256$";
+constexpr std::string_view kPrefijoFuerte = "$pbkdf2-sha256$";
 constexpr size_t kBytesSal = 16;
 constexpr size_t kBytesHash = 32;
 // Bounds on the iterations a stored key may ask for: a key written by hand
@@ -61,6 +63,74 @@
 // there. Changing this order would invalidate every stored PBKDF2 key.
 std::string Deriva(std::string_view codigo, std::string_view clave, std::string_view sal, int iteraciones) {
   return Pbkdf2Sha256(clave, std::string(sal) + std::string(codigo), iteraciones, kBytesHash);
+}
+
+// Takes out of `resto` the text before its first '$' and leaves in it what follows that separator.
+// Without a separator it gives nullopt and `resto` stays as it was.
+std::optional<std::string_view> TomaCampo(std::string_view& resto) {
+  size_t fin = resto.find('$');
+  if (fin == std::string_view::npos) return std::nullopt;
+  std::string_view campo = resto.substr(0, fin);
+  resto.remove_prefix(fin + 1);
+  return campo;
+}
+
+// A PBKDF2 key taken apart; salt and hash are raw bytes here. Its text is
+// "$pbkdf2-sha256$ITERATIONS$SALT$HASH", with salt and hash in hexadecimal: Texto writes it and Lee
+// reads it, so a change to one has to be made in the other.
+struct ClavePbkdf2 {
+  int iteraciones = 0;
+  std::string sal;
+  std::string hash;
+
+  // A new key under a fresh random salt. It takes no TurnoDerivacion.
+  static ClavePbkdf2 Nueva(std::string_view codigo, std::string_view clave, int rondas) {
+    ClavePbkdf2 k;
+    k.iteraciones = rondas;
+    k.sal = RandomBytes(kBytesSal);
+    k.hash = Deriva(codigo, clave, k.sal, rondas);
+    return k;
+  }
+
+  // The fields of a stored text, or nullopt when a field is missing or damaged or the iterations
+  // are out of bounds. Nothing is derived.
+  static std::optional<ClavePbkdf2> Lee(std::string_view guardada) {
+    if (!guardada.starts_with(kPrefijoFuerte)) return std::nullopt;
+    std::string_view resto = guardada.substr(kPrefijoFuerte.size());
+    auto rondas = TomaCampo(resto);
+    auto salHex = TomaCampo(resto);
+    if (!rondas || !salHex) return std::nullopt;
+    auto numero = ParseInt(*rondas);
+    auto salBytes = DeHex(*salHex);
+    auto hashBytes = DeHex(resto);
+    // The upper bound also keeps the cast to int below within range.
+    if (!numero || *numero < 1 || *numero > kMaxIteraciones || !salBytes || !hashBytes) return std::nullopt;
+    ClavePbkdf2 k;
+    k.iteraciones = static_cast<int>(*numero);
+    k.sal = std::move(*salBytes);
+    k.hash = std::move(*hashBytes);
+    return k;
+  }
+
+  // With 600000 iterations the text is 119 characters long: 15 of prefix, 6 digits, a separator,
+  // 32 of salt, a separator and 64 of hash.
+  std::string Texto() const {
+    return std::string(kPrefijoFuerte) + std::to_string(iteraciones) + "$" + Hex(sal) + "$" + Hex(hash);
+  }
+
+  bool Coincide(std::string_view codigo, std::string_view clave) const {
+    return IgualesTiempoConstante(Deriva(codigo, clave, sal, iteraciones), hash);
+  }
+};
+
+// The forms of a stored key. The prefix alone makes a text kPbkdf2, even if the rest is damaged;
+// whatever is in neither strong form, an empty text included, counts as the old checksum.
+enum class FormaClave { kSuma, kPbkdf2, kArgon2id };
+
+FormaClave FormaDe(std::string_view guardada) {
+  if (guardada.starts_with(kPrefijoFuerte)) return FormaClave::kPbkdf2;
+  if (IsArgon2idKey(guardada)) return FormaClave::kArgon2id;
+  return FormaClave::kSuma;
 }
 
 // Key settings of an installation, read from its settings file.
@@ -167,42 +237,31 @@
 }
 
 std::string ClaveFuerte(std::string_view codigo, std::string_view clave, int iteraciones) {
-  std::string sal = RandomBytes(kBytesSal);
-  // With 600000 iterations the text is 119 characters long: 15 of prefix, 6 digits, a separator,
-  // 32 of salt, a separator and 64 of hash.
-  return kPrefijoFuerte + std::to_string(iteraciones) + "$" + Hex(sal) + "$" +
-         Hex(Deriva(codigo, clave, sal, iteraciones));
+  return ClavePbkdf2::Nueva(codigo, clave, iteraciones).Texto();
 }
 
 bool EsClaveFuerte(std::string_view guardada) {
-  return guardada.starts_with(kPrefijoFuerte) || IsArgon2idKey(guardada);
+  return FormaDe(guardada) != FormaClave::kSuma;
 }
 
 bool ClaveCoincide(std::string_view guardada, std::string_view codigo, std::string_view clave, std::string_view sal) {
-  if (IsArgon2idKey(guardada)) {
+  const FormaClave forma = FormaDe(guardada);
+  if (forma == FormaClave::kArgon2id) {
     TurnoDerivacion turno;
     return Argon2idMatches(guardada, EntradaArgon2(codigo, clave));
   }
-  if (!guardada.starts_with(kPrefijoFuerte)) {
+  if (forma == FormaClave::kSuma) {
     // The dummy derivation runs whether or not the key matched, so its cost does not reveal the
     // result. It may throw kServidorOcupado even after a match.
     bool igual = IgualesTiempoConstante(ClaveUsuario(codigo, clave, sal), guardada);
     DerivacionFicticia(clave);
     return igual;
   }
-  std::string_view resto = guardada.substr(std::string_view(kPrefijoFuerte).size());
-  // For 600000, a 32-digit salt and a hash, a is 6 and b is 39. If the first separator is missing,
-  // b takes npos too, so one test covers both cases.
-  size_t a = resto.find('$'), b = a == std::string_view::npos ? a : resto.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
-  auto iteraciones = ParseInt(resto.substr(0, a));
-  auto salBytes = DeHex(resto.substr(a + 1, b - a - 1));
-  auto hash = DeHex(resto.substr(b + 1));
-  // A damaged key is refused before a slot is taken, and the upper bound also keeps the cast to
-  // int below within range.
-  if (!iteraciones || *iteraciones < 1 || *iteraciones > kMaxIteraciones || !salBytes || !hash) return false;
+  auto leida = ClavePbkdf2::Lee(guardada);
+  // A damaged key is refused before a slot is taken.
+  if (!leida) return false;
   TurnoDerivacion turno;
-  return IgualesTiempoConstante(Deriva(codigo, clave, *salBytes, static_cast<int>(*iteraciones)), *hash);
+  return leida->Coincide(codigo, clave);
 }
 
 std::string ClaveUsuario(std::string_view codigo, std::string_view clave, std::string_view sal) {
